When a check in the order history view tests fails, the report is hard to act on. Compared figures, offers and payment breakdown rows come out as raw bytes, and badge lists come out character by character. The history filter cases name their filter by number only, and the orders tab cases leave the filter out, so cases without a search text look alike. For these checks, a failure should say in words which filter and search were used, what was got and what was wanted. The checks and expected values must stay exactly as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. They hand GoogleTest whole values of the program's own types, such as HistoryFigures, OrderOffers, OrdersTabFigures and vectors of BreakdownRow. None of these structs has a stream operator or a text form in its header. GoogleTest therefore falls back to its last resort, which is a dump of the object's bytes.

OrderOffers shows the effect best. It holds two bools, so a mismatch between an order that offers both actions and one that offers none prints as a 2-byte object with 01-01 against 00-00. The reader has to open the header to learn which byte is edit and which is refund. HistoryFigures is worse, because it mixes doubles and ints, so the dump contains encoded doubles and probably padding bytes as well.

The badge check compares two QStringList values. GoogleTest treats a QString as a container of QChar, so a list of badges becomes nested braces around single characters. For the case named "replaced by an edit", the wanted texts are "Partly refunded" and "Edited", and neither word can be read in that output.

The second weakness concerns which case failed. The history filter loop streams static_cast<int>(c.filter) followed by the search text. With HistoryFilter::synced and an empty search, the message is "4 " and nothing else, so the reader must count enumerators. A search that begins with a blank is also hard to spot, because nothing marks where the text starts.

The orders tab loop has a real gap: it streams only c.search.toStdString(). For a case with an empty search the message is an empty string, whatever the filter is. A failure under OrdersTabFilter::synced and one under OrdersTabFilter::pending then carry the same message, and only the printed ids hint at which case it was.

I want the failure message itself to answer three questions: which case, what was got and what was wanted. A small group of functions in the file's unnamed namespace is enough for that. Two filterName overloads name the filters, toneName names a breakdown row's tone, and the described overloads put each compared type into words. A short template, gotAndWanted, joins two described values, so every place phrases the pair in the same way.

The obvious alternative is to define PrintTo for these types, which GoogleTest would pick up without any change at the checks. PrintTo has to sit in the type's own namespace, here kv, to be found. If another test file in the same program compares the same types without that definition, the two files instantiate the framework's printer differently, which breaks the one-definition rule. Functions that stay in the unnamed namespace avoid this, at the price of one explicit message per check.

I also considered splitting the struct comparisons into one check per field, since ints and doubles print well on their own. That would give up the defaulted operator==, which also covers a field added later. I prefer to keep comparing whole values and add only the message, so what passes and what fails today stays the same.

For building the texts I use testing::Message instead of a string stream. It needs no further include, it prints a bool as true or false, and it writes doubles with enough digits to tell close values apart. This matters for the figures: two revenues that differ far behind the decimal point must not look equal in the very message that reports them as different. The cost is that a value such as 20.95 may appear with a long tail of digits, which I accept in a failure report.

An example shows the gain for the breakdown. Take the details {"paid": 0, "due": 25} read as a refund, and suppose the code wrongly labelled the due amount as a debt. Under the present lines the report holds two byte dumps and then the details text. Under the new lines the message reads: got [Paid 0 good][Due 25 bad], wanted [Paid 0 good][Given back 25 givenBack]. The wrong label and the wrong tone are both visible at once.

The orders tab figures work the same way. The wanted value has 4 orders, 2 synced, 1 pending and a revenue of 21.5. If the held ticket were counted as pending, the message would say "pending 2" on the got side and "pending 1" on the wanted side, with the other figures beside them. For that I hold the result and the wanted figures in named constants, because both are needed twice.

Some edge cases need care in the wording. An empty breakdown is a legitimate result, so it reads "no rows" instead of leaving a blank after "got". An empty badge list reads "[]" for the same reason. The search text is put in quotes in both loops, so an empty search and a leading blank can both be seen. Each enum switch lists all its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the "?" after the switch only satisfies the return type.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails. The results themselves move into local constants first, so ordersTabFigures, offersFor and paymentBreakdown are still called once per check, and the message describes the very value that was compared. The empty history is handled likewise: its figures are computed once and serve both the comparison and the average ticket text.

No new test case is needed, since the purpose is the report and not the coverage. The checks should pass just as before, because every comparison keeps the same two values. The way to confirm the messages is to alter one wanted value locally in each of the five tests and read what comes out, then restore it. Checks that compare plain numbers or booleans, such as amountDue and showsOrderActions, already print well, so I leave them as they are.

@@ -26,6 +26,86 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.order.id);
     return out;
+}
+
+// What a failed check says in words: the test framework knows none of the compared types, and would
+// print their bytes.
+const char* filterName(HistoryFilter filter) {
+    switch (filter) {
+        case HistoryFilter::all:
+            return "all";
+        case HistoryFilter::cash:
+            return "cash";
+        case HistoryFilter::card:
+            return "card";
+        case HistoryFilter::credit:
+            return "credit";
+        case HistoryFilter::synced:
+            return "synced";
+        case HistoryFilter::pending:
+            return "pending";
+    }
+    return "?";
+}
+
+const char* filterName(OrdersTabFilter filter) {
+    switch (filter) {
+        case OrdersTabFilter::all:
+            return "all";
+        case OrdersTabFilter::synced:
+            return "synced";
+        case OrdersTabFilter::pending:
+            return "pending";
+    }
+    return "?";
+}
+
+const char* toneName(BreakdownRow::Tone tone) {
+    switch (tone) {
+        case BreakdownRow::Tone::plain:
+            return "plain";
+        case BreakdownRow::Tone::good:
+            return "good";
+        case BreakdownRow::Tone::bad:
+            return "bad";
+        case BreakdownRow::Tone::givenBack:
+            return "givenBack";
+    }
+    return "?";
+}
+
+std::string described(const HistoryFigures& f) {
+    return (testing::Message() << "orders " << f.orders << ", synced " << f.synced << ", pending "
+                               << f.pending << ", revenue " << f.revenue << ", average ticket "
+                               << f.averageTicket)
+        .GetString();
+}
+
+std::string described(const OrdersTabFigures& f) {
+    return (testing::Message() << "orders " << f.orders << ", synced " << f.synced << ", pending "
+                               << f.pending << ", revenue " << f.revenue)
+        .GetString();
+}
+
+std::string described(const OrderOffers& offers) {
+    return (testing::Message() << "edit " << offers.edit << ", refund " << offers.refund).GetString();
+}
+
+std::string described(const std::vector<BreakdownRow>& rows) {
+    if (rows.empty()) return "no rows";
+    testing::Message out;
+    for (const BreakdownRow& r : rows)
+        out << "[" << r.label.toStdString() << " " << r.amount << " " << toneName(r.tone) << "]";
+    return out.GetString();
+}
+
+std::string described(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+template <class T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+    return "got " + described(got) + ", wanted " + described(wanted);
 }
 
 const std::vector<HistoryRow> kLoaded = {
@@ -63,7 +143,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(filterHistory(kLoaded, c.filter, c.search)), c.shown)
-            << static_cast<int>(c.filter) << " " << c.search.toStdString();
+            << "filter " << filterName(c.filter) << ", search \"" << c.search.toStdString() << "\"";
     }
 }
 
@@ -74,8 +154,9 @@
     EXPECT_EQ(f.pending, 4);
     EXPECT_DOUBLE_EQ(f.revenue, 40 + 12.5 + 30 + 7.25 + 15);  // not the held 99
     EXPECT_DOUBLE_EQ(f.averageTicket, f.revenue / 5);
-    EXPECT_EQ(historyFigures({}), HistoryFigures{});
-    EXPECT_EQ(historyMoney(historyFigures({}).averageTicket), QStringLiteral("0.00 DH"));
+    const HistoryFigures none = historyFigures({});
+    EXPECT_EQ(none, HistoryFigures{}) << "no orders: " << gotAndWanted(none, HistoryFigures{});
+    EXPECT_EQ(historyMoney(none.averageTicket), QStringLiteral("0.00 DH"));
 }
 
 TEST(OrderHistoryView, CardAndItemTexts) {
@@ -151,7 +232,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<Json> details = Json::parse(c.details);
-        EXPECT_EQ(paymentBreakdown(details, c.refund), c.rows) << c.details;
+        const std::vector<BreakdownRow> rows = paymentBreakdown(details, c.refund);
+        EXPECT_EQ(rows, c.rows) << c.details << ": " << gotAndWanted(rows, c.rows);
         EXPECT_DOUBLE_EQ(amountDue(details), c.due) << c.details;
     }
     EXPECT_TRUE(paymentBreakdown(std::nullopt, false).empty());
@@ -200,11 +282,12 @@
         {"replaced by an edit", edited, {false, false}, true, {"Partly refunded", "Edited"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(offersFor(c.order), c.offers) << c.name;
+        const OrderOffers offers = offersFor(c.order);
+        EXPECT_EQ(offers, c.offers) << c.name << ": " << gotAndWanted(offers, c.offers);
         EXPECT_EQ(showsOrderActions(c.order), c.actions) << c.name;
         QStringList texts;
         for (const OrderBadge& b : orderBadges(c.order)) texts << b.text;
-        EXPECT_EQ(texts, c.badges) << c.name;
+        EXPECT_EQ(texts, c.badges) << c.name << ": " << gotAndWanted(texts, c.badges);
     }
 }
 
@@ -257,13 +340,15 @@
     for (const Case& c : cases) {
         std::vector<std::int64_t> shown;
         for (const Order& o : ordersTabShown(orders, c.filter, c.search)) shown.push_back(*o.id);
-        EXPECT_EQ(shown, c.shown) << c.search.toStdString();
+        EXPECT_EQ(shown, c.shown)
+            << "filter " << filterName(c.filter) << ", search \"" << c.search.toStdString() << "\"";
     }
     // What each added to the takings, as read with them: order 34 is an edit that took 4.00 off.
     const std::unordered_map<std::int64_t, Money> takings = {
         {31, Money::fromCents(2000)}, {32, Money::fromCents(550)}, {34, Money::fromCents(-400)}};
-    EXPECT_EQ(ordersTabFigures(orders, takings),
-              (OrdersTabFigures{.orders = 4, .synced = 2, .pending = 1, .revenue = 21.5}));
+    const OrdersTabFigures figures = ordersTabFigures(orders, takings);
+    const OrdersTabFigures wanted{.orders = 4, .synced = 2, .pending = 1, .revenue = 21.5};
+    EXPECT_EQ(figures, wanted) << gotAndWanted(figures, wanted);
     EXPECT_EQ(orderTabNumber(orders[1]), QStringLiteral("#32"));
     EXPECT_EQ(orderTabNumber(orders[0]), QStringLiteral("ORD-0042"));
     EXPECT_EQ(popupQuantity(2), QStringLiteral("x2"));
